The functions that make a picture of the region labels find out too late that the picture cannot be made. A large rectangle is labelled in full, with a four-byte label per pixel, and only then is the three-plane picture refused for its size. That refusal should come before any labels are allocated or computed, and so ahead of a shortage of memory for the labels. The single-plane and all-planes forms repeat the same steps today, so they should share one path. Pictures, statuses and the cleared output on failure must otherwise stay as they are.

The picture functions take their steps in an expensive order. labelMapImage checks the image, allocates a vector with one std::uint32_t per pixel, runs the labeller over the rectangle, and only then calls labelPicture. labelPicture builds the header and calls kp_create, which is the first point where the size of the result is judged. If kp_create refuses that size, all the labelling is thrown away.

This can happen with an image that is itself perfectly valid. The library caps a pixel buffer at 256 MiB, which is 268,435,456 bytes. A one-plane source needs one byte per pixel, but its label picture has three planes and so needs three. The source can therefore be well under the cap while its picture is over it.

Take a one-plane image of 10000 × 10000 pixels and the rectangle (0, 0)-(9999, 9999). Under the present lines, width and height are both 10000, and the vector holds 100,000,000 labels, which take 400,000,000 bytes. The labeller visits every pixel. Then kp_create gets a header that asks for 300,000,000 bytes and returns null, so the caller receives kCcfStatusNoMemory after all that work.

With the new order, the same call passes imageHoldsRect, fills the same header and calls kp_create at once. The result is null, and the function returns through failWith(kCcfStatusNoMemory) before the vector exists. The status and the null *out are what the caller gets today, assuming that no earlier error status is pending. Only the wasted memory and time are gone.

The second weakness is that label_map_image_planes is a copy of labelMapImage. It has the same clearing of *out, the same check, the same vector, the same unused region count and the same handler. The copy exists because label_image_planes_8 takes an array of thresholds and no plane number, so it does not fit the PlaneLabeller pointer that labelMapImage expects. If I changed the order in one function only, the other would keep the old cost.

I therefore make labelMapImage a template over a callable that receives the label buffer and the address of the region count. Each public picture function that takes a rectangle passes a small lambda that calls the matching public labelling function. The differences in arguments stay inside the lambdas, and the order of the steps exists once. A std::function would also work, but it adds a type-erased wrapper for no gain, since the callable is used immediately and never stored.

I considered asking kp_buffer_bytes about the header first and creating the picture after labelling, as now. That would catch a refused size, but not a picture allocation that fails for lack of memory. It would also bypass kp_create for refused sizes, and kp_create is what records the library's error code 5. Calling kp_create early covers both cases with one test and keeps that error code.

Creating the picture early means that it must be released if a later step fails. The unique_ptr with ImageDeleter already does this, because the record stays owned until release is called. I keep it outside the try block, so it survives to the end of the function on success, and it is freed if the labeller returns a nonzero status or the vector throws std::bad_alloc. *out is set only after the labels have been written.

Peak memory hardly changes. The present code also holds the label vector and the picture together, because labelPicture reads the labels while it fills the planes. The difference is that the picture now exists while the labeller runs, so any working memory of the labeller comes on top of both. That is probably only a few rows of flags, which is small beside seven bytes per pixel.

There is one narrow difference when two things go wrong at once. If the picture is too large and the label vector cannot be allocated either, the present code fails at the vector and never reaches kp_create. In the new order, kp_create refuses first, so its error code is recorded too. In the library's error mode 2, a failing core function ends the process, and that now happens in this double case as well. The size really is refused, so I think this is the more accurate outcome.

The inclusive-corner arithmetic also appears in both copies, and label_map_image_planes even writes x1 - x0 + 1 twice. I put the four corners in a small PixelRect with width, height and pixelCount, and let imageHoldsRect take it. The sizes are safe only after imageHoldsRect has accepted the rectangle, because then the corners are ordered and nonnegative and lie inside the image. The comment on the struct states that condition. The public signatures keep their four separate coordinates.

What remains of labelPicture is the loop that spreads each label over three planes. It becomes spreadLabels, which cannot fail and takes the pixel buffer directly. The planes still lie labels.size() bytes apart, and this holds because the header and the vector get their sizes from the same PixelRect. The rule that bits 24 to 31 are not stored stays as it is.

A small input shows that the pictures are unchanged. For the rectangle (0, 0)-(3, 0) with threshold 0, every pixel is its own region, so the labels are 0, 1, 2, 3. Both versions create a 4 × 1 picture with three planes, 12 bytes in all. Plane 0 holds 0, 1, 2, 3, and planes 1 and 2 hold only zeros.

A test should pin down that an oversized picture yields kCcfStatusNoMemory and a null output for the single-plane and all-planes forms, starting from a cleared error status. It should also check that a refused rectangle still yields kCcfStatusFailure. Those checks hold in either order, so proving that no labels are allocated would need a counting allocator. Comparing label_map_image_planes on a one-plane image with label_map_image_8 at the same threshold would be a useful check of the shared path.

@@ -2,8 +2,10 @@
  * Runs a region labeller over a rectangle of an 8-bit planar image, on one plane or on all planes
  * together, and gives back either the raw labels or a picture of them. Every path passes
  * imageHoldsRect before a pixel is read, then hands the labeller plane pointers with the image
- * width as stride. The picture forms label into a temporary vector first, and labelPicture then
- * spreads each label over three byte planes. Failures go through failWith; success returns 0.
+ * width as stride. The picture forms share labelMapImage: it creates the picture first, so that a
+ * size the library refuses costs no labelling, then labels into a temporary vector, and
+ * spreadLabels puts each label into three byte planes. Failures go through failWith; success
+ * returns 0.
  */
 #include "reader/codecs/kip/analysis/LabelImages.h"
 
@@ -33,16 +35,31 @@
     return ccf_error_status();
 }
 
+// A rectangle of image pixels. Corners are inclusive, so a 100-pixel width admits x1 up to 99.
+struct PixelRect {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+
+    // Ask for sizes only after imageHoldsRect has accepted the rectangle: then neither subtraction
+    // can overflow nor give a size below 1.
+    std::int32_t width() const { return x1 - x0 + 1; }
+    std::int32_t height() const { return y1 - y0 + 1; }
+    std::size_t pixelCount() const
+    {
+        return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    }
+};
+
 // The image must be 8-bit, mode 0, and hold the rectangle; a pixel buffer of planes × W × H.
-bool imageHoldsRect(
-    const PlanarImage* image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+bool imageHoldsRect(const PlanarImage* image, const PixelRect& rect)
 {
     // The null tests come first because the accessors dereference the image. At least one plane is
-    // required since planeOf divides by the plane count. Corners are inclusive, so a 100-pixel
-    // width admits x1 up to 99.
+    // required since planeOf divides by the plane count.
     return image != nullptr && image->pixels != nullptr && kp_depth(image) == 8 && kp_mode(image) == 0
-        && kp_planes(image) >= 1 && x0 >= 0 && y0 >= 0 && x1 >= x0 && y1 >= y0 && x1 < kp_width(image)
-        && y1 < kp_height(image);
+        && kp_planes(image) >= 1 && rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 >= rect.x0 && rect.y1 >= rect.y0
+        && rect.x1 < kp_width(image) && rect.y1 < kp_height(image);
 }
 
 const std::uint8_t* planeOf(const PlanarImage* image, int plane)
@@ -62,7 +79,7 @@
     std::int32_t x1, std::int32_t y1, int plane, int threshold, std::uint32_t* labels,
     std::uint32_t* regionCount)
 {
-    if (!imageHoldsRect(image, x0, y0, x1, y1))
+    if (!imageHoldsRect(image, { x0, y0, x1, y1 }))
         return failWith(kCcfStatusFailure);
     // A nonzero labeller result only signals failure; its value is not passed on.
     if (labeller(x0, y0, x1, y1, planeOf(image, plane), kp_width(image), labels, regionCount, threshold) != 0)
@@ -70,19 +87,11 @@
     return 0;
 }
 
-// The 3-plane picture of a label map of width × height.
-int labelPicture(
-    const std::vector<std::uint32_t>& labels, std::int32_t width, std::int32_t height, PlanarImage** out)
-{
-    const std::int32_t header[kKipHeaderWords] = { 0, 0, width, height, 8, 0, 3, 0, 0 };
-    // Owned here until release, so an early return frees it.
-    std::unique_ptr<PlanarImage, ImageDeleter> picture(kp_create(header));
-    // kp_create returns null both when memory runs out and when it refuses the size, so both end
-    // in this status: 10000 × 10000 needs 300,000,000 bytes in three planes, above the buffer cap.
-    if (!picture)
-        return failWith(kCcfStatusNoMemory);
+// Writes a label map into the three planes of a picture of the same size; pixels must hold
+// 3 × labels.size() bytes.
+void spreadLabels(const std::vector<std::uint32_t>& labels, std::uint8_t* pixels)
+{
     const std::size_t count = labels.size();
-    std::uint8_t* pixels = picture->pixels;
     // Plane 0 takes the low byte, plane 1 the next, plane 2 the third: label 0x012345 is stored as
     // 0x45, 0x23, 0x01. Bits 24 to 31 are not stored. The planes lie count bytes apart because
     // labels holds one entry per picture pixel.
@@ -91,32 +100,40 @@
         pixels[count + i] = static_cast<std::uint8_t>(labels[i] >> 8);
         pixels[2 * count + i] = static_cast<std::uint8_t>(labels[i] >> 16);
     }
-    *out = picture.release();
-    return 0;
-}
-
-int labelMapImage(PlaneLabeller labeller, const PlanarImage* image, std::int32_t x0, std::int32_t y0,
-    std::int32_t x1, std::int32_t y1, int plane, int threshold, PlanarImage** out)
+}
+
+// The 3-plane picture of the labels of a rectangle. labelInto(labels, regionCount) labels that
+// rectangle, on one plane or on all, and returns 0 or the error status to pass on.
+template <typename LabelInto>
+int labelMapImage(const PlanarImage* image, const PixelRect& rect, PlanarImage** out, LabelInto labelInto)
 {
     *out = nullptr;
-    // Checked here as well as in labelImagePlane, because the sizes below are computed and
-    // allocated before that call; past this test neither subtraction can overflow nor give a size
-    // below 1.
-    if (!imageHoldsRect(image, x0, y0, x1, y1))
-        return failWith(kCcfStatusFailure);
-    const std::int32_t width = x1 - x0 + 1;
-    const std::int32_t height = y1 - y0 + 1;
+    // Checked here as well as by the labelling call, because the sizes below are computed and
+    // allocated before that call.
+    if (!imageHoldsRect(image, rect))
+        return failWith(kCcfStatusFailure);
+    const std::int32_t header[kKipHeaderWords] = { 0, 0, rect.width(), rect.height(), 8, 0, 3, 0, 0 };
+    // Created before the labels, so that a picture that cannot be had costs no labelling. Owned
+    // here until release, so an early return frees it.
+    std::unique_ptr<PlanarImage, ImageDeleter> picture(kp_create(header));
+    // kp_create returns null both when memory runs out and when it refuses the size, so both end
+    // in this status: 10000 × 10000 needs 300,000,000 bytes in three planes, above the buffer cap.
+    if (!picture)
+        return failWith(kCcfStatusNoMemory);
     try {
-        std::vector<std::uint32_t> labels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        std::vector<std::uint32_t> labels(rect.pixelCount());
         // The labeller needs somewhere to write the count, which the picture does not carry.
         std::uint32_t regions = 0;
-        const int status
-            = labelImagePlane(labeller, image, x0, y0, x1, y1, plane, threshold, labels.data(), &regions);
-        return status != 0 ? status : labelPicture(labels, width, height, out);
+        const int status = labelInto(labels.data(), &regions);
+        if (status != 0)
+            return status;
+        spreadLabels(labels, picture->pixels);
     } catch (const std::bad_alloc&) {
         // The callers are noexcept, so an exception leaving this function would end the process.
         return failWith(kCcfStatusNoMemory);
     }
+    *out = picture.release();
+    return 0;
 }
 
 } // namespace
@@ -150,7 +167,7 @@
 int label_image_planes_8(const PlanarImage* image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
     std::int32_t y1, const int* thresholds, std::uint32_t* labels, std::uint32_t* regionCount) noexcept
 {
-    if (!imageHoldsRect(image, x0, y0, x1, y1))
+    if (!imageHoldsRect(image, { x0, y0, x1, y1 }))
         return failWith(kCcfStatusFailure);
     try {
         // Pointers into the image's own buffer, in plane order; the vector owns only the list, and
@@ -171,31 +188,25 @@
 int label_map_image_8(const PlanarImage* image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
     std::int32_t y1, int plane, int threshold, PlanarImage** out) noexcept
 {
-    return labelMapImage(label_region_8, image, x0, y0, x1, y1, plane, threshold, out);
+    return labelMapImage(image, { x0, y0, x1, y1 }, out, [&](std::uint32_t* labels, std::uint32_t* regions) {
+        return label_image_plane_8(image, x0, y0, x1, y1, plane, threshold, labels, regions);
+    });
 }
 
 int label_map_image_4(const PlanarImage* image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
     std::int32_t y1, int plane, int threshold, PlanarImage** out) noexcept
 {
-    return labelMapImage(label_region_4, image, x0, y0, x1, y1, plane, threshold, out);
+    return labelMapImage(image, { x0, y0, x1, y1 }, out, [&](std::uint32_t* labels, std::uint32_t* regions) {
+        return label_image_plane_4(image, x0, y0, x1, y1, plane, threshold, labels, regions);
+    });
 }
 
 int label_map_image_planes(const PlanarImage* image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
     std::int32_t y1, const int* thresholds, PlanarImage** out) noexcept
 {
-    *out = nullptr;
-    // Must precede the size arithmetic, even though label_image_planes_8 repeats the test.
-    if (!imageHoldsRect(image, x0, y0, x1, y1))
-        return failWith(kCcfStatusFailure);
-    try {
-        std::vector<std::uint32_t> labels(
-            static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1));
-        std::uint32_t regions = 0;
-        const int status = label_image_planes_8(image, x0, y0, x1, y1, thresholds, labels.data(), &regions);
-        return status != 0 ? status : labelPicture(labels, x1 - x0 + 1, y1 - y0 + 1, out);
-    } catch (const std::bad_alloc&) {
-        return failWith(kCcfStatusNoMemory);
-    }
+    return labelMapImage(image, { x0, y0, x1, y1 }, out, [&](std::uint32_t* labels, std::uint32_t* regions) {
+        return label_image_planes_8(image, x0, y0, x1, y1, thresholds, labels, regions);
+    });
 }
 
 int label_map_image_8_whole(const PlanarImage* image, int plane, int threshold, PlanarImage** out) noexcept
